The lookup dialog can only sort by one column, ascending. A caller who passes "CODIGO DESC" or "CODIGO, NOME" as OrderField gets the whole text quoted as one column name, and clicking a sorted title again changes nothing. Let OrderField hold a comma-separated list, each column optionally followed by ASC or DESC. A single plain name must sort as it does today. A name that contains a comma or ends in the separate word ASC or DESC must now be given in double quotes. A further click on a title already sorted ascending should reverse that order.

Open() takes OrderField, trims it and hands the entire text to setSortColumn(), which writes one ORDER BY line with that text as a quoted identifier. The comment next to the call admits the limit: a list or a trailing DESC does not work. On the user's side, DBGrid1TitleClick() passes the column to sortByColumn(), and the engine documents that method as ascending. So neither the caller nor the user can put the newest or the largest rows on top, which is a common wish in a lookup.

With OrderField set to CODIGO DESC, NOME, the present lines produce ORDER BY "CODIGO DESC, NOME". That is syntactically fine but names a single column that the query almost certainly does not have, so the database should refuse the statement. By the contract of Open(), the error of the first opening then propagates before the dialog is shown, and the caller gets no lookup at all.

The text therefore has to be understood before it is quoted. I split it at the commas, take an optional direction word off the end of each part, and quote only what remains. Pasting the raw text after ORDER BY would be shorter, but unquoted names fold to upper case in many databases, and an alias with a space in it would stop working. Every name has to stay quoted exactly as setSortColumn() quotes it now.

The statement class already offers what I need. setSortColumn() replaces the ORDER BY marker and everything after it, and appendLine() adds a line at the end. For the first key I call setSortColumn(), so a single plain name goes through the same call with the same argument as today. A descending key is followed by a line holding DESC, and every later key gets a line that starts with a comma and carries the name through quoteIdentifier(). CODIGO DESC, NOME then becomes ORDER BY "CODIGO", DESC and , "NOME" on three consecutive lines, which read together as one valid clause.

This layout also works with the rest of the statement's life. A word search replaces only what stands between the two markers, so the extra sort lines after the second marker survive it. A later title click goes through setSortColumn(), which discards everything after that marker, so no leftover DESC or second column can stick to the new sort.

The direction word needs care, because aliases with spaces are legal here. I accept ASC or DESC in any case, and only as a separate word at the end of a part. An alias such as Valor total has no such word and is kept whole, and a column called DESC by itself stays a name, because the pattern needs white space before the word and the part is already trimmed. ASC is accepted and writes nothing, since ascending is the default order in SQL.

A name that really contains a comma, or really ends in a separate ASC or DESC, is the one unquoted name that changes meaning. Today such a name goes through whole, and after this it is read as a list or a direction. I give it a way out with double quotes: commas between quotes do not split, a part that ends in a quote has no direction word, and the enclosing quotes are removed before the name is quoted again. Doubled quotes inside are reduced to one, so the later quoting restores them. Quoted input is not useful today, because its quotes are doubled and become part of the name.

I considered trying the whole text as a field name first and parsing it only when that fails. The field names are known only once the query has been opened, so that would cost an extra run of the statement for every sorted lookup. The calls I know of in the commission report and the benchmark mostly pass an empty QString() as OrderField, so a quoting rule for rare names is the better price. Any caller that passes a name of that kind still has to be checked.

Empty input stays harmless. An empty or blank OrderField splits into one empty part, which is dropped, so there are no keys and the statement is left as reset() built it. That matches the isEmpty() check that stands there now. A stray comma, as in NOME, with nothing after it, is ignored in the same way instead of producing a broken clause.

For the title click, I need to know whether the grid is already sorted ascending by the clicked column alone. A new member would have to be declared in the class and kept in step with Open(), searches and failures. The statement already holds that fact. I copy it, call setSortColumn() on the copy with the clicked field's name, and compare the lines: if they are unchanged, the requested sort is the one in force. This does not depend on how the ORDER BY line is spelled.

When the sort is already in force, I write the same column as a descending key and call run(). Otherwise the click goes to sortByColumn() exactly as before. Suppose the grid is opened with no OrderField and the user clicks NOME three times. Today all three clicks ask for ascending NOME. With the new behaviour the order is ascending, descending, ascending, because the DESC line left by the second click makes the comparison fail on the third.

The initial sort takes part in the same rule. If the caller opens with NOME, the first click on NOME reverses it, since repeating the visible order would do nothing for the user. If the caller opens with NOME, CODIGO, the first click on NOME gives plain ascending NOME, because the existing clause has a second line and so differs. The lookup of the field name assumes that the grid's column numbers match the field order, hidden ROWID columns included; sortByColumn() probably relies on the same match.

The error behaviour needs no new handling. The call to run() in the title click stays inside ui::guarded, so a failing statement reaches the user the way a failing sort does now. In Open() the sort is still written after reset() and before run(), which is the order the comment there requires, and a name that does not exist still makes run() throw to the caller.

Tests should pin down the first row for a descending OrderField, and a two-column list where the first column has ties and the second one decides. They should also cover a lower-case desc, an alias with a space, a quoted alias containing a comma, and a blank text that leaves the order alone. For the titles, one click must give ascending order, the second descending and the third ascending again. A further case should run a word search after a descending sort and check that the direction holds.

@@ -1,6 +1,9 @@
 /*
  * Runs a caller's SELECT in a modal lookup dialog and returns one column of the accepted row, with
- * an optional initial sort. Open() builds and runs the statement, fills the search boxes, records
+ * an optional initial sort over one or more columns, each in its own direction. A click on a column
+ * title sorts by that column, and a further click on it turns the direction round.
+ *
+ * Open() builds and runs the statement, fills the search boxes, records
  * the mode in m_tag and blocks in exec(); showEvent() reads m_tag during that call to place the
  * focus. A search that leaves exactly one row accepts the dialog by itself, after which Open()
  * reads the value and closes the query.
@@ -10,12 +13,102 @@
 #include "lookup/lookuptexts.h"
 #include "ui/screencentre.h"
 #include "lookup/lookupengine.h"
+#include "lookup/searchcondition.h"
+#include "lookup/wrappedstatement.h"
 #include "ui_tf_pesquisaglobal5.h"
 #include <QHeaderView>
+#include <QList>
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <QStringList>
 #include <ui/application.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One column of a sort: its name, without quotes, and its direction.
+struct SortKey {
+    QString column;
+    bool descending = false;
+};
+
+// The parts of a sort list, trimmed, without the empty ones. A comma between double quotes belongs
+// to a name and does not separate.
+QStringList splitSortList(const QString &list)
+{
+    QStringList parts;
+    QString part;
+    bool quoted = false;
+    for (const QChar c : list) {
+        if (c == u'"')
+            quoted = !quoted;
+        if (c == u',' && !quoted) {
+            parts.append(part.trimmed());
+            part.clear();
+        } else {
+            part.append(c);
+        }
+    }
+    parts.append(part.trimmed());
+    parts.removeAll(QString());
+    return parts;
+}
+
+// Reads one part of a sort list: a name, then ASC, DESC or nothing. The direction has to be a word
+// of its own, so a name with spaces ("Valor total") and a column called DESC stay whole.
+SortKey parseSortKey(const QString &part)
+{
+    static const QRegularExpression direction(uR"(\s+(ASC|DESC)$)"_s,
+                                              QRegularExpression::CaseInsensitiveOption);
+    SortKey key{part, false};
+    const QRegularExpressionMatch match = direction.match(part);
+    if (match.hasMatch()) {
+        key.column = part.left(match.capturedStart());
+        key.descending = match.captured(1).compare("DESC"_L1, Qt::CaseInsensitive) == 0;
+    }
+    // The statement quotes the name again, so the caller's own quotes come off here.
+    if (key.column.size() >= 2 && key.column.startsWith(u'"') && key.column.endsWith(u'"')) {
+        key.column = key.column.mid(1, key.column.size() - 2);
+        key.column.replace(u"\"\""_s, u"\""_s);
+    }
+    return key;
+}
+
+QList<SortKey> parseSortList(const QString &list)
+{
+    QList<SortKey> keys;
+    const QStringList parts = splitSortList(list);
+    for (const QString &part : parts)
+        keys.append(parseSortKey(part));
+    return keys;
+}
+
+// Sorts the statement by `keys`; without keys it stays as it is. setSortColumn() drops the whole
+// previous sort, and the lines appended after it continue its ORDER BY.
+void writeSort(lookup::WrappedStatement &statement, const QList<SortKey> &keys)
+{
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const SortKey &key = keys.at(i);
+        if (i == 0)
+            statement.setSortColumn(key.column);
+        else
+            statement.appendLine(u", "_s + lookup::quoteIdentifier(key.column));
+        if (key.descending)
+            statement.appendLine(u"DESC"_s);
+    }
+}
+
+// Whether the statement is already sorted by `column` alone, ascending: asking for that sort again
+// then changes no line. Works on a copy, hence the parameter by value.
+bool sortsAscendingBy(lookup::WrappedStatement statement, const QString &column)
+{
+    const QStringList before = statement.lines();
+    statement.setSortColumn(column);
+    return statement.lines() == before;
+}
+
+} // namespace
 
 TF_PesquisaGlobal5 *F_PesquisaGlobal5 = nullptr;
 
@@ -56,6 +149,8 @@
         F_PesquisaGlobal5 = nullptr;
 }
 
+// OrderField is a list of column names separated by commas, each optionally followed by ASC or
+// DESC. A name that contains a comma, or ends in one of those words, goes between double quotes.
 QVariant TF_PesquisaGlobal5::Open(const QString &SQL, int ResultField, int DefaultField,
                                   int DefaultOperator, pgStyle Style, const QString &OrderField)
 {
@@ -63,10 +158,8 @@
     auto closeQuery = qScopeGuard([this] { m_engine->close(); });
     m_engine->statement().reset(u"SELECT * FROM ("_s, SQL, u")"_s);
     // The sort has to come after reset(), which rebuilds every line of the statement, and before
-    // run(). The whole text is quoted as a single column name, so a list or a trailing DESC would
-    // not work as one.
-    if (!OrderField.trimmed().isEmpty())
-        m_engine->statement().setSortColumn(OrderField.trimmed());
+    // run(). A blank OrderField gives no keys and leaves the order to the caller's SELECT.
+    writeSort(m_engine->statement(), parseSortList(OrderField));
     m_engine->run();
 
     const bool wordSearch = Style == pgWordSearch;
@@ -145,7 +238,17 @@
 
 void TF_PesquisaGlobal5::DBGrid1TitleClick(int column)
 {
-    ui::guarded(this, [this, column] { m_engine->sortByColumn(column); });
+    ui::guarded(this, [this, column] {
+        const QString field = m_engine->fieldNames().value(column);
+        // The statement itself tells the sort in force, so an initial sort by this column counts
+        // as the first click.
+        if (sortsAscendingBy(m_engine->statement(), field)) {
+            writeSort(m_engine->statement(), {SortKey{field, true}});
+            m_engine->run();
+        } else {
+            m_engine->sortByColumn(column);
+        }
+    });
 }
 
 void TF_PesquisaGlobal5::Word_SearchChange(const QString &text)
